When ChildProcess::wait() is given a finite timeout, it wakes the calling process about every millisecond for as long as the child runs. A long timeout on a busy child therefore costs thousands of needless wake-ups, and the end of the child is only noticed at the next one. Where the system can report that a child has ended, a timed wait should sleep until that happens or the timeout runs out. Systems without such a report should keep working as they do today. Exit statuses, the timeout result and waiting without a limit must stay the same.

The timed form of wait() is a polling loop. It calls waitpid with WNOHANG, and when the result is 0 it checks the deadline, calls sleepMs(1) and starts again. The results are correct, but the caller stays half awake for the whole life of the child. Only the kInfinite form really sleeps, because there waitpid gets 0 as its options and blocks.

Take wait(5000) on a child that runs for 300 ms. Under the present lines the loop makes up to roughly 300 rounds, each with a waitpid, a clock read and a sleep. If the child hangs, the same call makes up to about 5000 rounds before it returns std::nullopt. The end-to-end tests start servers and clients as children, so these wake-ups probably compete with the very processes that are being measured.

The cause is that waitpid has no timeout parameter. It either blocks or returns at once, so a deadline needs something else to sleep on. Linux has exactly that in a pidfd: a descriptor that refers to a process and becomes readable when the process terminates. poll accepts it together with a timeout, which gives both wake-up conditions in one call.

I considered two alternatives. A growing sleep interval would cut the number of rounds, but it would notice the end of the child later, which is the wrong trade for short-lived helpers. Waiting for SIGCHLD would mean changing the signal mask or handlers of the whole process from inside a small class, and several children waited on from different threads would interfere with one another. A pidfd is private to one call and touches no process-wide signal state.

The pidfd only replaces the sleep. waitpid stays the single place that reaps the child and supplies the status, so the branches that clear handle_ and return exitStatus(status) or -1 are not affected. I put the descriptor into a small local class, ExitWatch, because wait() has several return paths and its destructor closes the descriptor on each of them.

The descriptor is opened lazily, at the first moment the loop really has to sleep. A wait(0) calls waitpid once, finds the deadline already reached and returns std::nullopt, so it never pays for a pidfd_open. The same holds for a child that has already ended and for the kInfinite form, which goes back to waitpid after EINTR and never reaches the watch.

With the new lines, wait(5000) on the 300 ms child goes like this. The first waitpid returns 0, the pidfd is opened, and poll is called with a timeout of about 5000. After about 300 ms poll reports the descriptor as readable, the second waitpid returns the pid, and the exit status goes back to the caller. Barring interruptions by signals, that is two waitpid calls instead of hundreds.

The conversion from nanoseconds to poll's milliseconds needs care at both ends. If 400000 ns are left, plain division gives 0, and poll would return at once and make the loop spin until the deadline. Rounding up gives 1. At the other end, timeoutMs is a uint32_t and may exceed INT_MAX: for 3000000000 the first poll is limited to 2147483647 ms, and the loop then computes the remaining time and sleeps again.

Signals may interrupt poll. In that case it returns -1 with errno set to EINTR, the descriptor stays open, and the loop asks waitpid again and works out the time left from the same deadline. An interruption therefore cannot extend the total wait. An EINTR from waitpid itself is still retried at once, provided the deadline has not passed.

One case could turn the new sleep into a busy loop. If a debugger traces the child, the pidfd can be readable while waitpid still returns 0 to the parent, because the tracer has to collect the child first. Every further poll would then return immediately. So the watch closes its descriptor after the first readiness, and later rounds fall back to sleepMs(1), just as a poll failure other than EINTR does.

The fallback also covers systems without the call. SYS_pidfd_open is a macro from sys/syscall.h, so the code that uses it sits behind an #ifdef, and other POSIX systems compile to a function that returns -1. An older kernel or a sandbox that refuses the call yields -1 at run time. Both cases lead to the same 1 ms sleep as before, so the caller loses nothing there.

Opening by pid is safe here despite pid reuse. The watch is only used after waitpid has returned 0, which means that the pid still belongs to our unreaped child. If the system reaps children automatically because SIGCHLD is ignored, the child may vanish before pidfd_open, which then fails. The next waitpid reports an error other than EINTR, and wait() returns -1 as it does now. The kernel sets close-on-exec on a pidfd, so a child started meanwhile from another thread does not inherit it.

Beyond the loop, a few things change along with it. The opening comment describes wait() as polling until a deadline, which would no longer be the whole story, so it has to name both ways of sleeping. The deadline calculation and the new rounding both need the number of nanoseconds in a millisecond, so a shared constant replaces the literal 1000000ull. The new code also needs poll.h, sys/syscall.h, algorithm and climits.

Tests should pin down the results rather than the mechanism. A child that sleeps briefly and exits with a known code must yield that code from a generous timed wait, well before the timeout. A child that outlives a short timeout must yield std::nullopt, still be running(), and be collectable after kill() with status 137. A wait(0) on a live child must return promptly. A loop of many timed waits that compares the number of open descriptors before and after would guard against a leak in ExitWatch.

@@ -2,20 +2,25 @@
  * Runs a program as a child process and tracks it by the pid kept in handle_. start() builds argv,
  * and builds an environment in which each variable in extraEnv replaces any inherited one of the
  * same name. It then spawns the child, optionally sending its stdout and stderr to one file.
- * wait() reaps the child, blocking or polling until a deadline, and clears handle_ once nothing is
- * left to collect. kill() and requestStop() only send a signal, so a wait() is still needed to
- * reap the child. The destructor and move assignment kill and reap a running child before letting
- * go of it.
+ * wait() reaps the child and clears handle_ once nothing is left to collect. Without a limit it
+ * blocks in waitpid. With one it sleeps on a pidfd until the child ends or the deadline passes;
+ * where the system offers no pidfd, it polls every millisecond instead. kill() and requestStop()
+ * only send a signal, so a wait() is still needed to reap the child. The destructor and move
+ * assignment kill and reap a running child before letting go of it.
  */
 #include "platform/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +32,8 @@
 namespace kestrium::platform {
 
 namespace {
+
+constexpr uint64_t kNsPerMs = 1000000;
 
 pid_t pidOf(intptr_t handle) { return static_cast<pid_t>(handle); }
 
@@ -37,6 +44,64 @@
   // Any other status, such as a stopped child, reports -1.
   return -1;
 }
+
+// A descriptor that becomes readable when the process ends, or -1 where the system has none to
+// give. The kernel opens it close-on-exec, so other children do not inherit it.
+int openPidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+#else
+  return -1;
+#endif
+}
+
+// The time left as a timeout for poll. It is rounded up, since a rest below 1 ms would otherwise
+// become 0 and make the caller spin. A rest above INT_MAX ms takes more than one poll.
+int pollTimeoutMs(uint64_t remainingNs) {
+  const uint64_t ms = (remainingNs + kNsPerMs - 1) / kNsPerMs;
+  return static_cast<int>(std::min<uint64_t>(ms, INT_MAX));
+}
+
+// The sleep between two looks at a child that still runs. It never reaps the child; that stays
+// with waitpid.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid) {}
+  ~ExitWatch() { close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child may have ended or the time is up. It may also return early, so the
+  // caller has to check both again.
+  void sleep(uint64_t remainingNs) {
+    if (!tried_) {
+      // Opened only here, so a wait that need not sleep does not pay for it.
+      tried_ = true;
+      fd_ = openPidfd(pid_);
+    }
+    if (fd_ < 0) {
+      sleepMs(1);
+      return;
+    }
+    pollfd entry{};
+    entry.fd = fd_;
+    entry.events = POLLIN;
+    const int r = ::poll(&entry, 1, pollTimeoutMs(remainingNs));
+    // The descriptor stays readable from now on, but a traced child may not be collectable yet.
+    // Without it the next calls sleep 1 ms each instead of spinning; a failed poll is treated alike.
+    if (r > 0 || (r < 0 && errno != EINTR)) close();
+  }
+
+ private:
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  pid_t pid_;
+  int fd_ = -1;
+  bool tried_ = false;
+};
 
 }  // namespace
 
@@ -112,11 +177,13 @@
 std::optional<int> ChildProcess::wait(uint32_t timeoutMs) {
   if (!running()) return std::nullopt;
   // Example: timeoutMs 5000 puts the deadline 5,000,000,000 ns ahead.
-  const uint64_t deadline = monotonicNs() + static_cast<uint64_t>(timeoutMs) * 1000000ull;
+  const uint64_t deadline = monotonicNs() + static_cast<uint64_t>(timeoutMs) * kNsPerMs;
+  const bool blocking = timeoutMs == kInfinite;
+  ExitWatch watch(pidOf(handle_));
   for (;;) {
     int status = 0;
-    // With no limit waitpid blocks; otherwise it polls with WNOHANG.
-    const pid_t r = waitpid(pidOf(handle_), &status, timeoutMs == kInfinite ? 0 : WNOHANG);
+    // With no limit waitpid blocks; otherwise it only looks, and the watch does the sleeping.
+    const pid_t r = waitpid(pidOf(handle_), &status, blocking ? 0 : WNOHANG);
     if (r == pidOf(handle_)) {
       handle_ = kNone;
       return exitStatus(status);
@@ -125,10 +192,13 @@
       handle_ = kNone;  // not our child any more: nothing left to collect
       return -1;
     }
-    if (timeoutMs != kInfinite && monotonicNs() >= deadline) return std::nullopt;
-    // A 0 from waitpid means the child still runs, so the loop polls again after 1 ms; after EINTR
-    // it retries at once.
-    if (r == 0) sleepMs(1);
+    // A blocking waitpid gets here only after EINTR and has no deadline to check.
+    if (blocking) continue;
+    const uint64_t now = monotonicNs();
+    if (now >= deadline) return std::nullopt;
+    // A 0 from waitpid means the child still runs, so the loop sleeps until it ends or the time is
+    // up; after EINTR it retries at once.
+    if (r == 0) watch.sleep(deadline - now);
   }
 }
 
